The sequence diagram has 64 lanes of their own, and objects past that limit share one more. Today these lanes go out by position alone. An object that no step names can therefore keep its own lane, while an object that steps do use, whether it comes late in the objects list or is missing from it, lands in the shared lane. When lanes run short, objects that steps name should come first and unused listed objects should move to the shared lane. Lane order stays as it is, and logs whose objects fit within the limit look the same. The count of unlisted lanes rises with the built-in objects that gain one.

Lanes run out in two places, and neither asks whether an object matters to the diagram. In `object_listed`, once `listed_count_` equals `max_lanes`, the next new name only sets `overflow_` and returns. In `finish`, every entry of `listed_` is copied into `s_.lanes` first, and names known only from steps get what is left. The `used` flag is worked out during that copy, but it only records that a lane is idle and has no say in who gets one. A used lane carries the arrows a reader follows, while an idle one is merely drawn narrow, so the present order favours the wrong objects.

Both places need the rule, because each can lose a used object on its own. If only `finish` changed, a used object listed in 65th place would already be gone from `listed_`, along with its colour. Worse, `finish` would then meet its name among the step names, give it a lane freed from an idle object, and treat it as a built-in object that the list lacks. So `object_listed` has to keep used entries itself. With that in place, a used listed object is left out of `listed_` only when all 64 entries there are used, and then `finish` has no idle lane to hand out either.

Asking `named_by_steps` while the list is being read depends on the steps having been read by then. The log has its objects list at the end, and the candidate table is described as holding the names met in steps before that list, so this holds for the logs the engine writes. The table is bounded too. When it overflows, every name counts as used, so no object is judged idle and lanes go out by position as they do now. That is the safe direction, since nothing is pushed out on incomplete knowledge.

When `listed_` is full and a used object arrives, I look from the end for the last idle entry, move the entries after it up by one, and append the new object. Simply overwriting the idle entry would be shorter, but it would put the new lane in the middle and break the order of the objects list. `lane` holds fixed areas, so plain assignment moves an entry, and at most 63 of them move. `overflow_` is set in this case as well, because the object that gives way now belongs to the shared lane.

In `finish` I first count the lanes wanted: the listed entries plus the step names that are not among them. Whatever exceeds `max_lanes` is the number of idle entries that must go, or all of them if there are fewer. The copy then keeps the first idle entries up to the remaining room and skips later ones, setting `overflow_` for each one skipped. Used entries are always copied. When the total fits, the room equals the number of idle entries, so everything is copied in the same order with the same flags.

Take 64 listed objects of which ten are idle, followed by a 65th called `status` that a step names. At present `status` is dropped and its arrows end in the shared lane. With the new rule the last idle object leaves `listed_`, and `status` becomes its last entry with its own colour. Now take 62 listed objects, ten of them idle, and five built-in names used by steps. At present all 62 are copied, two built-in names get lanes and three share. With the new rule 67 lanes are wanted, so three idle objects give way, 59 listed lanes are copied, and all five built-in names fit. `unlisted` therefore becomes 5 instead of 2.

The duplicate check in `object_listed` and the count in `finish` ask the same question of `listed_`, so one small search function in the unnamed namespace serves both. `find_lane` does not fit, because it searches the summary's lanes, which are still empty when the counting happens. A name listed twice keeps the colour of its first entry, because the duplicate check still comes before any question of room.

Tests should pin down both examples, including the order of the lanes, the colour of the late object and the value of `unlisted`. Two limits are worth covering as well: a log that wants exactly 64 lanes, where no object gives way and no shared lane appears, and a list of 65 objects that steps all name, where the 65th still goes to the shared lane. An idle object past the limit should also still share, without displacing another idle one.

@@ -11,6 +11,10 @@
 // call line then shows <data/>), the other way round for a text attribute
 // such as PutS's str. A dump of no bytes has no lines, so a lone dump is told
 // by the failure message, when the run gave one.
+//
+// Where lanes run short, the objects that steps name come first: the last of
+// the listed objects that no step names give way, to a listed object while
+// the list is read and to the names that only steps use in finish().
 #include "report/log_survey.h"
 
 #include <cstring>
@@ -42,6 +46,13 @@
     for (size_t i = 0; i + k <= n; ++i)
         if (std::memcmp(text + i, what, k) == 0) return true;
     return false;
+}
+
+// The place of `name` among the first `count` lanes, or `count`.
+size_t place_of(const lane* lanes, size_t count, const char* name) {
+    size_t i = 0;
+    while (i < count && !lanes[i].name.equals(name)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -125,15 +136,20 @@
 void log_survey::object_listed(const listed_object& object) {
     if (!object.name.present() || !object.name.is("test-engine")) s_.objects++;
     if (!object.name.present() || object.name.empty()) return;  // no step can name it
-    for (size_t i = 0; i < listed_count_; ++i) {
-        if (listed_[i].name.equals(object.name.c_str())) return;  // a later object of the same name
-    }
+    const char* name = object.name.c_str();
+    if (place_of(listed_, listed_count_, name) < listed_count_) return;  // a later object of the same name
     if (listed_count_ == max_lanes) {
         overflow_ = true;
-        return;
+        if (!named_by_steps(name)) return;
+        // The last idle object gives way; those after it move up.
+        size_t after = listed_count_;
+        while (after > 0 && named_by_steps(listed_[after - 1].name.c_str())) --after;
+        if (after == 0) return;  // steps name them all
+        for (size_t i = after; i < listed_count_; ++i) listed_[i - 1] = listed_[i];
+        listed_count_--;
     }
     lane& l = listed_[listed_count_++];
-    l.name.assign(object.name.c_str());
+    l.name.assign(name);
     take_colour(l.colour, object.colour.c_str());
 }
 
@@ -182,10 +198,26 @@
 }
 
 void log_survey::finish(const char* failure, size_t failure_length) {
+    size_t wanted = listed_count_;  // lanes, with those of the names that only steps use
+    for (size_t i = 0; i < candidate_count_; ++i) {
+        if (place_of(listed_, listed_count_, candidates_[i].c_str()) == listed_count_) wanted++;
+    }
+    size_t idle = 0;
     for (size_t i = 0; i < listed_count_; ++i) {
-        lane& l = s_.lanes[s_.lane_count++];
-        l = listed_[i];
-        l.used = named_by_steps(l.name.c_str());
+        listed_[i].used = named_by_steps(listed_[i].name.c_str());
+        if (!listed_[i].used) idle++;
+    }
+    const size_t over = wanted > max_lanes ? wanted - max_lanes : 0;
+    size_t idle_room = idle > over ? idle - over : 0;
+    for (size_t i = 0; i < listed_count_; ++i) {
+        if (!listed_[i].used) {
+            if (idle_room == 0) {
+                overflow_ = true;
+                continue;
+            }
+            idle_room--;
+        }
+        s_.lanes[s_.lane_count++] = listed_[i];
     }
     for (size_t i = 0; i < candidate_count_; ++i) {
         if (s_.find_lane(candidates_[i].c_str()) >= 0) continue;
